The scripted test server stays silent when a client sends the head of an HTTP/1.1 request with "Expect: 100-continue" and holds its body back. Such a client stalls until its own timeout, or forever if it has none, so a test of one is slow or stuck. The server should answer with the interim 100 Continue, then read the body and send the scripted reply as usual. Recorded requests must not change. Send no interim reply when the body has begun to arrive, when the script has run out, or during the last pass while stopping.

The inner loop in serve calls devcontroller::parseRequest on c.buffer and leaves the loop at once when the status is NeedMore. That is right for a request that is merely split over several reads, because the next recv brings the rest. It is wrong for a client that has sent its head on purpose and waits for permission to send the body. The server waits for the client, the client waits for the server, and nothing on the server side ends the wait.

HTTP/1.1 has a defined answer to this. A client that sends "Expect: 100-continue" may wait for an interim response with status 100 before it sends the body. Clients usually limit that wait with a timeout, but they do not have to. Against this server, the good case is therefore a pause in the middle of a test, and the bad case is a request that never completes and so is never recorded.

Take a client that sends "POST /x HTTP/1.1", "Host: a", "Expect: 100-continue", "Content-Length: 5" and the blank line, and then waits. Today parseRequest reports NeedMore, because its contract demands the whole body, and the break sends nothing. With the change, the same buffer makes the server send the 25 bytes of "HTTP/1.1 100 Continue" and its blank line. The client then sends "hello", the next parse covers head and body together, and the scripted reply follows.

ParseResult does have a Request with a header() lookup, which would be the obvious way to find the field. But the contract of parseRequest only promises a request once the head and the whole body are there, and this is exactly the case where the body is missing. I do not want to rest on whatever the parser happens to leave in parsed.request at NeedMore, so a small function in the anonymous namespace, awaitsContinue, reads the head from the buffer itself.

The other way would be to let the script decide, with a field on Step that says when to send an interim reply. That changes the header and makes the author of a test know in advance whether the client will wait. Whether a client waits is a property of the request, and the server can see it there. Answering on its own keeps the existing scripts as they are, and Step keeps its meaning.

awaitsContinue returns true only if the first blank line is also the end of the buffer. If even one body byte follows the head, the client is not waiting, and HTTP allows the server to leave the interim response out. For the example above with "he" already behind the blank line, the server sends nothing extra, just as today, and simply waits for "llo".

The same condition ensures that one request gets at most one interim reply, without a new flag in Connection. After the reply is sent, the loop breaks, and parsing resumes only after recv has appended at least one byte. From then on the buffer is longer than the head, so awaitsContinue is false until a new request stands at the front. A flag would have to be set and cleared at the right moments, only to repeat what the buffer already says.

The field has to be read the way HTTP defines it. Field names are case-insensitive, and so is the value "100-continue", so both comparisons ignore case. The value is a comma-separated list, so each member is trimmed of spaces and tabs before it is compared. Thus "expect:100-Continue" counts, while "Expect: something-else" does not. An Expect field in a second line is found too, because the scan goes on until the head is used up.

The version matters as well. A server must not send a 100 response to an HTTP/1.0 client, which may take it for the final response. The request line therefore has to end in " HTTP/1.1", or awaitsContinue returns false. With "POST /x HTTP/1.0" and otherwise the same fields, the server stays silent as it does now. A head that starts with the blank line has an empty request line and fails the same test.

Two conditions belong to the server rather than to the request. The contract of FakeServer says that a request beyond the script is recorded and its connection closed without a reply. An interim reply would go against that, so it is sent only while nextStep_ is below script_.size(). The other condition is lastPass. During that pass the server reads what is already there and then stops, so inviting a body that nobody will read makes no sense.

Recording needs no change. The interim reply goes out through sendAll and never touches c.buffer, so the head stays in place, and the body is appended behind it. The complete request should then look in received_ just as it does when a client stops waiting and sends the body anyway. What a caller can notice is the interim response on the wire and the shorter wait. Tests compare recorded requests from finish(), and those stay as they were.

One point still has to be checked: whether some test relies on the silence, for example to measure how long a client waits. I think this is unlikely, because a test of that kind would probably use a peer that it drives by hand. The comment above serve should also mention the interim reply, since it is now the one thing the server sends that does not come from the script.

A test should use a plain socket as the client, so that the waiting is explicit. It should send the head alone, expect exactly the interim reply, send the body, and then expect the scripted reply and one recorded request with the full bytes. Further cases should pin down the silence: an HTTP/1.0 head, a head with part of its body, a head without Expect, and a head that arrives after the script is used up. Mixed case and a list value deserve one case each.

@@ -6,14 +6,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "request.h"
 
 namespace e2e {
 
 namespace {
+
+// The interim reply that tells a waiting client to send the body of its request.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 struct Connection {
   int fd = -1;
@@ -29,6 +35,59 @@
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether "100-continue" is a member of the comma-separated value of an Expect field.
+bool listsContinue(std::string_view value) {
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    if (equalsIgnoringCase(trimmed(value.substr(0, comma)), "100-continue")) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the buffer is exactly the head of an HTTP/1.1 request with "Expect: 100-continue".
+// Once a byte of the body follows the head, the client is no longer waiting. That also keeps
+// the interim reply to one per request, as every later read makes the buffer longer.
+bool awaitsContinue(std::string_view buffer) {
+  const std::size_t blank = buffer.find("\r\n\r\n");
+  if (blank == std::string_view::npos || blank + 4 != buffer.size()) return false;
+
+  // Keeps the line end of the last field, so that every line of the head has one.
+  std::string_view head = buffer.substr(0, blank + 2);
+  std::size_t end = head.find("\r\n");
+  // An HTTP/1.0 client may take an interim reply for the final one.
+  if (!head.substr(0, end).ends_with(" HTTP/1.1")) return false;
+  head.remove_prefix(end + 2);
+
+  while (!head.empty()) {
+    end = head.find("\r\n");
+    const std::string_view line = head.substr(0, end);
+    head.remove_prefix(end + 2);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (equalsIgnoringCase(line.substr(0, colon), "expect") &&
+        listsContinue(line.substr(colon + 1))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,6 +136,8 @@
 
 // One thread serves every connection with poll, so a client may open a new connection while
 // an older one is idle. Once stopping, it makes one last pass over what is already readable.
+// The one thing it sends outside the script is "100 Continue", to a client that holds back the
+// body of its request until it gets that; the request is recorded when the body is there.
 void FakeServer::serve() {
   std::vector<Connection> open;
   char chunk[65536];
@@ -102,7 +163,13 @@
       c.buffer.append(chunk, static_cast<std::size_t>(n));
       for (;;) {
         devcontroller::ParseResult parsed = devcontroller::parseRequest(c.buffer);
-        if (parsed.status == devcontroller::ParseStatus::NeedMore) break;
+        if (parsed.status == devcontroller::ParseStatus::NeedMore) {
+          // Ask for the body only if it can still be read and the script has a reply for it.
+          if (!lastPass && nextStep_ < script_.size() && awaitsContinue(c.buffer)) {
+            sendAll(c.fd, kContinue);
+          }
+          break;
+        }
         if (parsed.status == devcontroller::ParseStatus::Malformed) {
           received_.push_back({c.index, c.buffer, "", "", ""});
           ::close(c.fd);
